While the splash is shown, some shortcut keys are not recognised as belonging to a command, because the key event describes the key differently from the shortcut. This affects numeric keypad keys, symbols typed with Shift (Ctrl++ typed as Ctrl+Shift+=) and Shift+Tab, which arrives as Backtab. It also affects a QShortcut's second and later key sequences. Such a key should find its command like any other shortcut, so that it closes the splash and the command runs. Keys that find a command today must keep the same one.

ApplicationShortcut is what lets a key close the splash without costing the user the command behind that key. It builds one QKeySequence, pressed, from key.keyCombination() and compares it with the shortcuts of every visible top-level window. Only QKeySequence::ExactMatch counts. The comparison is therefore only as good as the agreement between how the event spells the key and how the shortcut was written.

That agreement fails in ordinary cases. keyCombination() carries every modifier flag of the event, including Qt::KeypadModifier, while a shortcut written as Ctrl++ has no keypad flag. Shift is the second source of trouble. On a US layout the plus sign is typed with Shift, so the event reports Key_Plus together with ShiftModifier, and the shortcut again names only Ctrl and plus. The third case is Shift+Tab, which Qt reports as Key_Backtab, while a shortcut is normally written with Tab.

A separate gap sits in the QShortcut loop. Actions are compared through action->shortcuts(), which is the complete list, but a QShortcut is compared through shortcut->key(), which is only its first sequence. In Qt 6 a QShortcut can hold several, for example after setKeys or when it is built from a standard key. The alternatives are never looked at here, although Qt itself honours them.

A missed match has two consequences. In the ShortcutOverride branch the event is accepted only when ApplicationShortcut returns something. If it returns an empty function, the key probably goes on to Qt's own shortcut handling, which does know the other spellings. The command can then run without any key press arriving, and the splash stays on top. If the key does arrive as a key press, the interface says that it closes the splash and is consumed, so the command is lost.

Take an action bound to Ctrl++ and the plus key of the numeric keypad pressed with Ctrl. Today pressed holds Ctrl, the keypad flag and Key_Plus, matches() gives NoMatch for the action, and the function returns empty. With the new lookup the candidates are that same sequence first and Ctrl++ second. The first finds nothing, the second matches the action exactly, and its command is returned.

The same action typed as Ctrl+Shift+= gives Key_Plus with Ctrl and Shift. Today that is compared as Ctrl+Shift++ and fails. In the new version the candidates are Ctrl+Shift++ and then Ctrl++, and the second one finds the action. For a shortcut written as Ctrl+Shift+Tab, the event holds Key_Backtab, and the candidate with Key_Tab and the same modifiers makes the match.

The simplest idea would be to normalise the event once, stripping the keypad flag and Shift before the comparison. I reject that, because it would break shortcuts that name these modifiers on purpose. An action bound to Ctrl+Shift++ has to keep working and must win over one bound to Ctrl++. So I want an ordered list of candidates, with the combination exactly as the event reports it always in first place.

The order of the loops matters for the same reason. The candidate loop has to be outside the window loop, so that the literal combination is tried in every visible window before a looser one is tried anywhere. With the loops the other way round, a loose match in one window could hide a literal match in the next, and a key that has a command today could start running a different one. With the candidates outside, any key that finds a command now finds it in the first pass, which repeats the present search over actions. The one qualification is the QShortcut list. Within a window, an earlier QShortcut can now match through a second sequence before a later one matches through its first.

That qualification deserves a decision, because keys that work today should keep their command. I can settle it by comparing first sequences before the remaining ones: for the literal combination, a search that looks only at each shortcut's first sequence runs over all windows before the alternatives are consulted. It costs one more pass in the rare case that nothing matched, and it makes the guarantee hold without exceptions. Expressing this as a flag on the per-window search keeps it small.

Dropping Shift needs a limit. For a letter, Shift does not change the key code, so Ctrl+Shift+S must not fall back to Ctrl+S. That would run a plain save when the user asked for something else. The same goes for the space, for digits and for function keys. I therefore drop Shift only when the key code is a punctuation mark or a symbol, where Shift has normally been spent on producing the character. QChar's isPunct and isSymbol answer that, provided that codes above 0xFFFF are excluded first, since those are Qt's keys without a character.

Digits are a deliberate omission. On some layouts digits are typed with Shift, so a case could be made for them, but the event alone does not say which layout is in use. Qt answers such questions from its keyboard map, which is not public API, and I prefer a rule that can be read off the event. The Backtab case needs no such caution, because the candidate keeps Shift and changes only the key code.

The per-window search now has to be called several times, so I take it out of ApplicationShortcut into a helper in the unnamed namespace. The order inside a window stays: child actions, then the window's own, then QShortcut objects, with disabled ones skipped. The returned functions still hold a QPointer, so a command whose action or shortcut is deleted in the meantime does nothing. The signature of ApplicationShortcut stays as well, as does the early empty result for key 0 and Qt::Key_unknown.

The surrounding logic needs no change. The ShortcutOverride branch calls the same function, so it accepts the additional keys as soon as the lookup recognises them, and they then arrive as key presses. The comment there should say why a missed match is harmful, since that is not obvious from the code. Sequences of more than one step remain outside this lookup, because a single pressed combination never matches them exactly.

Tests should call ApplicationShortcut with constructed QKeyEvent objects and a visible window. They should cover the keypad plus and the shifted plus against Ctrl++, Ctrl+Shift+Backtab against Ctrl+Shift+Tab, and the second sequence of a QShortcut. The negative cases matter just as much: Ctrl+Shift+S must stay empty when only Ctrl+S is bound, and Ctrl+Shift++ must win when both it and Ctrl++ are bound. One more case should put the literal binding and the looser one in two different windows, so that the loop order is pinned down.

@@ -4,7 +4,8 @@
  * single application-wide filter, which passes every event to SplashWndPreTranslateMessage. Every
  * close goes through Hide, which clears g_splash, removes the filter once no splash remains and
  * schedules both objects for deletion. ApplicationShortcut lets a key that closes the splash still
- * run the command an application window binds to it.
+ * run the command an application window binds to it, also when the key event spells the key in
+ * another way than the shortcut does (numeric keypad, shifted symbols, Backtab).
  */
 #include "dialogs/infobox/SplashWnd.h"
 
@@ -13,9 +14,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -40,37 +44,102 @@
 // Created by the first successful SplashWndShow and removed by Hide once g_splash is null again.
 CInputFilter* g_filter = nullptr;
 
+// Whether the key code is a punctuation mark or another symbol. Letters, digits and the space are
+// not, nor are the keys without a character, whose codes lie above 0xFFFF.
+bool IsSymbolKey(Qt::Key code) {
+    if (code > 0xFFFF)
+        return false;
+    const QChar symbol(static_cast<char16_t>(code));
+    return symbol.isPunct() || symbol.isSymbol();
+}
+
+// The sequences a shortcut may be written as for the key, each once and the most literal first: the
+// key as the event reports it, then without the keypad flag, then Shift+Backtab as Shift+Tab, and
+// last a symbol without the Shift that typed it. For example, Ctrl+Shift+= on a US keyboard reports
+// Ctrl+Shift++ and gives that and Ctrl++.
+QList<QKeySequence> PressedSequences(const QKeyEvent& key) {
+    QList<QKeySequence> sequences{QKeySequence(key.keyCombination())};
+    const auto add = [&sequences](Qt::KeyboardModifiers modifiers, Qt::Key code) {
+        const QKeySequence sequence(QKeyCombination(modifiers, code));
+        if (!sequences.contains(sequence))
+            sequences.append(sequence);
+    };
+    const Qt::Key code = static_cast<Qt::Key>(key.key());
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    add(modifiers, code);
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        if (code == Qt::Key_Backtab)
+            add(modifiers, Qt::Key_Tab);
+        // Shift stays with every other key: Ctrl+Shift+S is not Ctrl+S.
+        if (IsSymbolKey(code)) {
+            modifiers.setFlag(Qt::ShiftModifier, false);
+            add(modifiers, code);
+        }
+    }
+    return sequences;
+}
+
+bool HasSequence(const QList<QKeySequence>& shortcuts, const QKeySequence& pressed) {
+    for (const QKeySequence& shortcut : shortcuts)
+        if (shortcut.matches(pressed) == QKeySequence::ExactMatch)
+            return true;
+    return false;
+}
+
+// The command the window binds to exactly this sequence; empty without one. A QShortcut is compared
+// by its first sequence only, or by all of them with allKeys.
+std::function<void()> WindowCommand(const QWidget* window, const QKeySequence& pressed,
+                                    bool allKeys) {
+    QList<QAction*> actions = window->findChildren<QAction*>();
+    actions += window->actions();
+    for (QAction* action : actions) {
+        if (action->isEnabled() && HasSequence(action->shortcuts(), pressed))
+            return [action = QPointer<QAction>(action)] {
+                if (action != nullptr)
+                    action->trigger();
+            };
+    }
+    for (QShortcut* shortcut : window->findChildren<QShortcut*>()) {
+        if (!shortcut->isEnabled())
+            continue;
+        if (shortcut->key().matches(pressed) == QKeySequence::ExactMatch ||
+            (allKeys && HasSequence(shortcut->keys(), pressed)))
+            return [shortcut = QPointer<QShortcut>(shortcut)] {
+                if (shortcut != nullptr)
+                    emit shortcut->activated();
+            };
+    }
+    return {};
+}
+
+// The command of the first visible top-level window that has one for the sequence.
+std::function<void()> VisibleWindowCommand(const QKeySequence& pressed, bool allKeys) {
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        if (std::function<void()> command = WindowCommand(window, pressed, allKeys))
+            return command;
+    }
+    return {};
+}
+
 } // namespace
 
 // Visible top-level windows are searched in turn; within each, enabled actions (children first,
-// then the window's own) come before QShortcuts, and the first exact match wins. Key 0 or
+// then the window's own) come before QShortcuts, and the first exact match wins. All windows are
+// searched for the key as reported before any is searched for another spelling of it. Key 0 or
 // Qt::Key_unknown gives an empty function at once.
 std::function<void()> ApplicationShortcut(const QKeyEvent& key) {
     if (key.key() == 0 || key.key() == Qt::Key_unknown)
         return {};
-    const QKeySequence pressed(key.keyCombination());
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible())
-            continue;
-        QList<QAction*> actions = window->findChildren<QAction*>();
-        actions += window->actions();
-        for (QAction* action : actions) {
-            if (!action->isEnabled())
-                continue;
-            for (const QKeySequence& shortcut : action->shortcuts())
-                if (shortcut.matches(pressed) == QKeySequence::ExactMatch)
-                    return [action = QPointer<QAction>(action)] {
-                        if (action != nullptr)
-                            action->trigger();
-                    };
-        }
-        for (QShortcut* shortcut : window->findChildren<QShortcut*>()) {
-            if (shortcut->isEnabled() && shortcut->key().matches(pressed) == QKeySequence::ExactMatch)
-                return [shortcut = QPointer<QShortcut>(shortcut)] {
-                    if (shortcut != nullptr)
-                        emit shortcut->activated();
-                };
-        }
+    // The first sequence of a QShortcut goes before the further ones of any other.
+    if (std::function<void()> command =
+            VisibleWindowCommand(QKeySequence(key.keyCombination()), false))
+        return command;
+    for (const QKeySequence& pressed : PressedSequences(key)) {
+        if (std::function<void()> command = VisibleWindowCommand(pressed, true))
+            return command;
     }
     return {};
 }
@@ -181,7 +250,9 @@
     }
     case QEvent::ShortcutOverride:
         // An application shortcut comes as a key press while the splash is shown, so that the key
-        // closes the splash and then runs the command, wherever it was typed.
+        // closes the splash and then runs the command, wherever it was typed. A shortcut missed
+        // here would be left to Qt, which can run the command without a key press and so without
+        // closing the splash.
         if (infobox::ApplicationShortcut(*static_cast<QKeyEvent*>(event))) {
             event->accept();
             return 1;
